The whole-scene benchmark of the tunnel reports the mean of its frames and the longest one. The scene runs its full-screen distortion in only part of the flight, so the mean blends two kinds of frame, and one slow frame hides how the others spread. Nor does the result say how many frames miss the 20 ms step they are played at. Report, separately for frames with and without the distortion, how many there were, how many took longer than the step, and their median and 95th percentile. Keep the existing longest-frame figures.

BM_TunnelSceneFrames plays the scene at 20 ms steps for 740 iterations and keeps two things of its own: the longest time and the index of the frame that took it. They go out as `longest_ms` and `longest_frame`, next to the mean that the benchmark library reports for the loop. Every other frame time is measured and then forgotten, so nothing in the result describes the shape of the run between its mean and its worst frame.

That matters here because the frames are not all alike. TunnelScene sends the picture through the offset-texture distortion from beat 28 of its 32 beats, and also while the "white" flag is raised and shortly after. At 130 beats a minute, beat 28 falls near 12.9 s, so probably somewhere under a hundred of the 740 frames carry the extra pass, plus whatever flashes occur. A change that makes those frames much slower moves the mean only slightly, and it does not touch `longest_ms` at all if an ordinary frame is still the worst.

The scene already says which kind a frame was: its public member `distorted` tells whether the last frame ran the distortion. Reading it after each frame is more reliable than deriving the kind from `t`, because the flag also covers the flashes, which do not follow from the beat count alone. It also keeps the benchmark from repeating the scene's timing rules, which would go stale if the scene changed them.

I therefore keep two sets of times, `plain` and `distorted`, and put each frame in one of them. A small class, FrameTimes, holds one set and reports it under a prefix: `plain_frames`, `plain_late`, `plain_median_ms` and `plain_p95_ms`, and the same four names starting with `distorted`. A single distribution over all frames would be simpler, but its median would nearly always be that of the plain frames, and its 95th percentile would land inside the distorted group whenever that group is slower and makes up more than a twentieth of the run. Neither figure would describe one kind of frame cleanly.

Running two separate benchmarks, one for each part of the flight, is the other obvious route. I do not take it because the existing one is meant to play the scene from its start to its end, and a run that jumps into the last beats would start from a different state of the rhythm and the trails. Splitting the samples of the one run leaves the order of the frames as it is and costs no extra run time.

A frame counts as late when it takes longer than the step between frames. The 20 ms then has two uses, the advance of `t` and the limit, so I give it one name, `kFrameStepMs`, and let both read it. The advance becomes `float(kFrameStepMs / 1000)`, which gives the same float value as the present `0.02f`, so the frames are played at the same times as before. The comparison is strict: a frame of exactly 20 ms has kept up and is not late.

For the percentiles I use the nearest rank on the sorted times, so each reported figure is a time that some frame really took. The rank is `(size * percent + 99) / 100`, counted from 1, which is the integer form of rounding up. With 100 samples, the median is the 50th smallest and the 95th percentile the 95th smallest. With a single sample both ranks are 1, so both figures are that sample, and no index leaves the vector.

As an example, take 640 plain frames, 639 of them at 4 ms and one at 30 ms, and 100 distorted frames at 12 ms each. Their mean is about 5.1 ms, and the present lines add `longest_ms` 30 and the index of that frame. The new lines add `plain_frames` 640, `plain_late` 1, and a plain median and 95th percentile of 4, then `distorted_frames` 100, `distorted_late` 0, and 12 for both distorted times.

Now let half of the distorted frames slow down to 22 ms. The mean rises to about 5.8 ms, while `longest_ms` stays at 30 and `longest_frame` still points at the same plain frame, so the present result barely reacts. With the new counters, `distorted_late` goes from 0 to 50 and `distorted_p95_ms` from 12 to 22, while the median stays at 12 and the plain figures do not move. That points straight at the distortion.

A set can be empty, for example if the scene no longer distorts or someone lowers the iteration count so that the run ends before the distortion starts. There is no median of nothing, and a printed 0 ms would look like a very fast frame. In that case `report` writes the two counts, both 0, and leaves out the two times, which also keeps the rank from being computed as 0 and then reduced by one.

The bookkeeping should not disturb what it measures. Each `add` comes after the frame's own time has been taken, so it is not part of any sample, though it does fall within the loop that the library times for the mean. Both vectors reserve room for `state.max_iterations` entries before the loop, since either kind could in principle take every frame, so no reallocation happens between frames. What remains is an append of one double, and the sorting waits until the loop is over.

The comment above the benchmark and the summary at the top of the file describe the reported figures, so both need the new ones. A check of this should pin down that the two frame counts add up to the number of iterations, that each median is no greater than its 95th percentile, and that neither percentile exceeds `longest_ms`. It should also confirm that an empty set yields counts without times. Since the figures depend on the machine and driver, fixed millisecond values do not belong in such a check.

@@ -1,7 +1,8 @@
 // Costs of the tunnel scene's frame on the real driver: the off-screen
 // ribbon pass with its copy into the wall's texture, the rings, wall and
 // tiles, the distortion as the scene runs it, and whole frames played at
-// 20 ms steps through the scene (mean and longest).
+// 20 ms steps through the scene (mean and longest, and the spread of the
+// frames with and without the distortion).
 //   cd build && ./quorvex_bench --benchmark_filter=Tunnel
 #include "BenchContext.h"
 #include "platform/sdl/Display.h"
@@ -16,12 +17,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 double firstConstructionMs = 0; // the first scene, with the shared resources it creates
+
+// The step between the frames that BM_TunnelSceneFrames plays; a frame that
+// takes longer is late.
+constexpr double kFrameStepMs = 20;
+
+// The times of one kind of frame, reported as counters named after the kind.
+class FrameTimes {
+public:
+    // Makes room for `frames` times, so that add does not allocate between
+    // the frames.
+    explicit FrameTimes(std::size_t frames) { spentMs.reserve(frames); }
+
+    void add(double ms) { spentMs.push_back(ms); }
+
+    // Sets "<kind>_frames", "<kind>_late", "<kind>_median_ms" and
+    // "<kind>_p95_ms"; without any frame only the two counts, both 0.
+    void report(benchmark::State& state, const std::string& kind)
+    {
+        std::sort(spentMs.begin(), spentMs.end());
+        const auto late = std::count_if(spentMs.begin(), spentMs.end(),
+                                        [](double ms) { return ms > kFrameStepMs; });
+        state.counters[kind + "_frames"] = double(spentMs.size());
+        state.counters[kind + "_late"] = double(late);
+        if (spentMs.empty())
+            return;
+        state.counters[kind + "_median_ms"] = percentile(50);
+        state.counters[kind + "_p95_ms"] = percentile(95);
+    }
+
+private:
+    // The smallest time that `percent` (1..100) of the frames stay within;
+    // needs the times sorted and at least one of them.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (spentMs.size() * percent + 99) / 100; // from 1, rounded up
+        return spentMs[rank - 1];
+    }
+
+    std::vector<double> spentMs;
+};
 
 // The headless window, its context and the show's archive, once per process.
 TunnelScene& scene()
@@ -90,6 +134,10 @@
 
 // Whole frames of the scene 20 ms apart from its start to its end, as the
 // frame tool steps them; the longest frame is reported as "longest_ms".
+// The frames that ran the distortion and those that did not are reported
+// apart, as "distorted_..." and "plain_...": how many there were ("frames"),
+// how many took longer than the 20 ms step ("late"), and their median and
+// 95th percentile ("median_ms", "p95_ms").
 // Run it alone (--benchmark_filter=SceneFrames) for the scene's first frames
 // as the show sees them, right after construction.
 void BM_TunnelSceneFrames(benchmark::State& state)
@@ -98,6 +146,9 @@
     double longest = 0;
     int longestAt = 0, frame = 0;
     float t = 0;
+    // Either kind may turn out to be every frame of the run.
+    const std::size_t frames = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes plain(frames), distorted(frames);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         tunnel.render(t);
@@ -107,13 +158,19 @@
             longest = spent.count();
             longestAt = frame;
         }
+        if (tunnel.distorted)
+            distorted.add(spent.count());
+        else
+            plain.add(spent.count());
         ++frame;
-        t += 0.02f;
+        t += float(kFrameStepMs / 1000);
         if (t > tunnel.duration)
             t = 0;
     }
     state.counters["longest_ms"] = longest;
     state.counters["longest_frame"] = longestAt;
+    plain.report(state, "plain");
+    distorted.report(state, "distorted");
 }
 BENCHMARK(BM_TunnelSceneFrames)->Unit(benchmark::kMillisecond)->Iterations(740);
 
